The dictation look tests do not pin down the 750 ms wait after Done. ALookSetWithinThe750MsStays sets Recording before the return to idle has begun waiting, so a return that stops checking for newer looks once its wait starts would still pass. The tests also cannot tell whether Done stays up during the wait, or which of two Dones led to idle. Please make them check a look set during the wait, a second Done set during the wait, and which return acts. Keep the case where the look changes before the wait covered too.

The name ALookSetWithinThe750MsStays promises more than the test does. It sets Done, then sets Recording, and only after that calls run_threads. The spawned body sits in the threads_ queue until then, so the 750 ms wait has not begun when Recording arrives. The test covers a look that changes before the return starts, not one that changes while the return is asleep.

That difference matters because the return has to decide after its wait, not before it. The header describes idle_after_done as waiting kDoneShownFor and then going back to idle only if the generation is still the one it was given. Suppose the comparison moved in front of the sleep. With the present order, Done is generation 1, Recording is generation 2, and the body starts with 1 against 2, so it gives up and the test passes. In real use, a recording begun 300 ms after Done would be overwritten with idle, and no test here would notice.

DoneReturnsToIdleAfter750Ms has a related gap. It checks the sleeps, the final look and the emitted names, but only once everything has finished. A return that set Idle first and slept afterwards would leave exactly the same records: one 750 ms sleep, Idle as the current look, and "done" followed by "idle". The person would hardly see the done state at all, yet the test would stay green. The order of the sleep and the change has to be observed from inside the sleep.

OnlyTheLatestDoneReturnsToIdle has the third gap. It queues two returns, runs both in one go and looks only at the final list of names. Imagine a return that asked whether the current look is Done instead of comparing generations. The first body would find Done and set Idle, and the second would find Idle and do nothing. The list would be "done", "done", "idle", just as expected, although the wrong return acted and the second Done was cut short.

FakeClock already offers what is needed. Its on_sleep hook runs on the sleeping thread after the time has moved on but before sleep_for returns, and it runs without the clock's lock held. From the point of view of the code under test, anything done in the hook happens during the wait. This lets the tests stay single-threaded and deterministic. Real threads with a real clock would be slow and would still leave the order to chance, so I do not consider them.

I put the hook behind a small fixture helper, during_next_wait, which clears the hook before it runs the given action. The one-shot behaviour is essential for the case of a second Done. If the hook stayed installed, each return's wait would set Done again, each Done would queue another return, and run_threads would never empty the queue. Clearing the hook from inside itself is safe, because sleep_for calls a copy of the stored function and on_sleep can take the lock at that point.

The other helper is run_next_thread, which runs just the oldest queued body, with run_threads now looping over it. The loop still checks for emptiness on each pass, so bodies that spawn more work are still followed to the end. Calling front on an empty deque is undefined behaviour, so the helper asserts that something is queued. If set_look ever stopped spawning a return for Done, that would show up as a clear failure and not as a crash.

With these helpers, ALookSetWithinThe750MsStays sets Recording inside the wait. The body starts while generation 1 is still current, sleeps 750 ms, and wakes to find generation 2. The expected result is Recording as the current look and the names "done" and "recording". A return that compared only before sleeping would see 1 against 1, go on to set Idle, and fail the test. I also check the recorded sleep, so the test proves that the hook had a wait to act in.

The former scenario is still worth having, since a return that starts late must also leave a newer look alone. I keep its steps and checks under the name ALookSetBeforeTheWaitStays and reword its comment to say where Recording falls. Anyone who filters by the old test name now gets the in-wait case, which is what that name describes.

A second Done set during the first one's wait gets its own test, because it is the case where the look is the same but the generation is not. After the first body runs, the look must still be Done, with "done" and "done" emitted and one new return queued. Running the rest gives a second 750 ms sleep and a single "idle". In OnlyTheLatestDoneReturnsToIdle I step through the two queued returns in the same way: after the first, the look is still Done with no "idle" emitted, and after the second it is Idle.

In DoneReturnsToIdleAfter750Ms, the action run during the wait only observes: the current look is Done and just "done" has been emitted. The opening comment says each test makes its changes first and then lets the return run, which stops being true, so I correct it along with the spawn comment that names run_threads as the sole trigger. I expect all of these cases to pass with the program as it stands, since they follow from the documented contract of set_look and idle_after_done, but a run of the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks that each set_look emits a "look" event carrying the look's name, updates current_look
  * and counts a generation, and that Done alone later returns to Idle after a 750 ms sleep. The
  * fixture points the dictation values at a fake clock and queues spawned bodies instead of running
- * them, so each test makes its changes first and only then lets the return to idle run.
+ * them, so a test decides when each return to idle runs and can change the look either before the
+ * return begins to wait or during its wait.
  */
 #include "desktop/dictation/look.h"
 
@@ -29,19 +30,32 @@
         fakes_.install();
         auto& values = reset_dictation_values_for_tests();
         values.clock = &clock_;
-        // Spawned work only lands in the queue; nothing runs until run_threads, so a set made
-        // before that always precedes the return.
+        // Spawned work only lands in the queue; nothing runs until the test runs it, so a set made
+        // before that always precedes the return's wait.
         values.spawn = [this](std::function<void()> body) { threads_.push_back(std::move(body)); };
     }
 
     void run_threads() {
         // Checks for emptiness on each pass, so a body that spawns more work has it run too,
         // oldest first.
-        while (!threads_.empty()) {
-            auto body = std::move(threads_.front());
-            threads_.pop_front();
-            body();
-        }
+        while (!threads_.empty()) run_next_thread();
+    }
+
+    // Runs only the oldest held body, so a test can look at the state between two of them.
+    void run_next_thread() {
+        ASSERT_FALSE(threads_.empty());
+        auto body = std::move(threads_.front());
+        threads_.pop_front();
+        body();
+    }
+
+    // Runs `act` inside the next sleep on the clock, before the sleeper goes on. It acts once: a
+    // Done set on every wait would queue returns without end.
+    void during_next_wait(std::function<void()> act) {
+        clock_.on_sleep([this, act = std::move(act)](Clock::duration) {
+            clock_.on_sleep(nullptr);
+            act();
+        });
     }
 
     std::vector<std::string> looks_emitted() {
@@ -71,6 +85,11 @@
 TEST_F(LookTest, DoneReturnsToIdleAfter750Ms) {
     set_look(Look::Done);
     ASSERT_EQ(threads_.size(), 1u) << "only done starts a return to idle";
+    // Going idle first and sleeping afterwards would leave the same records at the end.
+    during_next_wait([this] {
+        EXPECT_EQ(current_look(), Look::Done);
+        EXPECT_EQ(looks_emitted(), (std::vector<std::string>{"done"}));
+    });
     run_threads();
     EXPECT_EQ(clock_.sleeps(), (std::vector<Clock::duration>{750ms}));
     EXPECT_EQ(current_look(), Look::Idle);
@@ -80,7 +99,31 @@
 
 TEST_F(LookTest, ALookSetWithinThe750MsStays) {
     set_look(Look::Done);
-    // The queued return then runs after Recording, leaves it standing and emits nothing.
+    // Done is still the latest look when the wait begins, so only a check after it sees Recording.
+    during_next_wait([] { set_look(Look::Recording); });
+    run_threads();
+    EXPECT_EQ(clock_.sleeps(), (std::vector<Clock::duration>{750ms}));
+    EXPECT_EQ(current_look(), Look::Recording);
+    EXPECT_EQ(looks_emitted(), (std::vector<std::string>{"done", "recording"}));
+}
+
+TEST_F(LookTest, ADoneSetWithinThe750MsWaitsItsOwn750Ms) {
+    set_look(Look::Done);
+    during_next_wait([] { set_look(Look::Done); });
+    // The look is Done again when the first return wakes, but it is a newer Done.
+    run_next_thread();
+    EXPECT_EQ(current_look(), Look::Done);
+    EXPECT_EQ(looks_emitted(), (std::vector<std::string>{"done", "done"}));
+    ASSERT_EQ(threads_.size(), 1u) << "the second done starts its own return";
+    run_threads();
+    EXPECT_EQ(clock_.sleeps(), (std::vector<Clock::duration>{750ms, 750ms}));
+    EXPECT_EQ(looks_emitted(), (std::vector<std::string>{"done", "done", "idle"}));
+}
+
+TEST_F(LookTest, ALookSetBeforeTheWaitStays) {
+    set_look(Look::Done);
+    // Recording is set before the queued return begins to wait; the return leaves it standing and
+    // emits nothing.
     set_look(Look::Recording);
     run_threads();
     EXPECT_EQ(current_look(), Look::Recording);
@@ -91,7 +134,13 @@
     set_look(Look::Done);
     // Each Done queues a return, yet only one idle follows both.
     set_look(Look::Done);
+    ASSERT_EQ(threads_.size(), 2u);
+    // The older return runs first and must leave the newer Done alone.
+    run_next_thread();
+    EXPECT_EQ(current_look(), Look::Done);
+    EXPECT_EQ(looks_emitted(), (std::vector<std::string>{"done", "done"}));
     run_threads();
+    EXPECT_EQ(current_look(), Look::Idle);
     EXPECT_EQ(looks_emitted(), (std::vector<std::string>{"done", "done", "idle"}));
 }
 
